The batching tests never draw through RenderUntexturedPrimitive, although the renderer promises the same pixels from it as from RenderPrimitive with a blank texture bound. A batch that loses the order or texture of its neighbours around such a call would go unnoticed. Please cover plain-colour rectangles drawn between textured quads, one drawn while text mode is on, and one whose fractional position is floored before the transform. The first two should hold on all three renderer paths. The flooring check stays limited to the shader paths. Existing checks should keep their present expectations.

The rectangles in these cases are drawn by DrawRectangle, which hands its corners to Renderer::RenderQuad with texture coordinates from 0 to 1. That is the textured entry point. The renderer also offers RenderUntexturedPrimitive for plain colours. Its contract is that it gives the same pixels as RenderPrimitive with the blank texture bound, while the renderer's own program may skip reading the texture. These tests do not hold that promise to anything yet.

The gap matters for batching in particular. A draw that does not read the texture probably needs a different program, or at least a different state, from the textured quad next to it. Wherever state differs between neighbouring draws, a batch can be drawn with the wrong state or in the wrong order. A mistake there would paint a plain rectangle in its neighbour's texture colour, or leave a textured quad untextured, and the cases as they stand would still pass.

I want a small counterpart to DrawRectangle that takes the same edges and packed colour, so that the two kinds of rectangle can be mixed easily in one frame. It builds four vertices in the order bottom-left, top-left, bottom-right, top-right and passes them as a triangle strip. The order matters because BeginDraw turns on culling of triangles that run counter-clockwise on screen. This order makes both triangles clockwise, so neither is culled.

Changing DrawRectangle itself to use the untextured call would be shorter, but it would take the coverage away from RenderQuad, and quads that get their colour from a texture would lose it. A switch parameter on DrawRectangle would work, but a bare true or false at each call reads poorly. A separate function keeps the existing calls as they are and makes the mixed sequences easy to read.

There is one precondition to respect. The header asks for the blank texture to be bound, because a path that does read the texture multiplies by whatever is there. The tests do not go through the texture manager, but mWhite is a texel of opaque white, which has the same effect. So I bind mWhite before each untextured draw that follows another texture, and the comment on the new function states the requirement.

The main new case alternates the two calls along a diagonal. A quad tinted by a red texture covers 10 to 30, a plain green rectangle 20 to 40, a second quad with the red texture 30 to 50, and a plain blue rectangle 40 to 60. All lie at the same depth and the depth test accepts equal values, so the later draw wins each overlap. Pixel 25,25 must therefore be green, 35,35 red and 45,45 blue. Had the green rectangle sampled the red texture, 25,25 would be black, since green times red leaves nothing. Had the second quad lost its texture, 35,35 would be white.

Text mode deserves its own check, because it changes how the texture is interpreted: a coverage channel becomes the alpha of a white colour. The sampled channel differs between the shader paths, but a white opaque texel holds 255 in both red and alpha. Coverage is therefore full either way, and a plain red rectangle has to come out red. The legacy path ignores text mode and multiplies by white, so it expects the same pixel and no branch on the path is needed. I draw this rectangle after the third quad, so the switches between the existing quads stay as they are, and I turn text mode off again afterwards because the renderer's state is process-wide.

The flooring case gains a second rectangle under the same transform. Its left edge is 30.75 and its right edge 40.75, which floor to 30 and 40, double to 60 and 80, and land at 160.25 and 180.25 after the translation. Pixel centres from 160.5 to 179.5 lie inside, so column 160 and column 179 are green while 159 and 180 stay black. Without flooring the edges would be 161.75 and 181.75, which leaves column 160 black and paints column 180. With the present lines the only rectangle ends at 120.25, so pixel 160,0 is simply black and says nothing about untextured vertices.

The vertical edges give the same protection: 0.75 floors to 0, so row 0 is covered, whereas an unfloored top edge would start at 1.5 and miss it. That is why one check reads 160,0 instead of a row in the middle. The new checks in this case apply only to the shader paths, where flooring is expected.

The existing expectations stay untouched. The new rectangles in the two extended cases sit at 70 to 80 and at 160.25 to 180.25 horizontally, clear of every pixel those cases already read. I compare exact pixels throughout, which is sound because the colours are opaque and have channels of only 0 or 255, so neither blending nor rounding can shift them.

@@ -37,6 +37,20 @@
 void DrawRectangle(float left, float top, float right, float bottom, std::uint32_t colorABGR)
 {
     Renderer::RenderQuad(Vector2(left, top), Vector2(right, bottom), colorABGR, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Draws the same kind of rectangle in a plain colour through the untextured call, as a strip that
+// runs clockwise on screen. Bind a white texture first: a path that still reads the texture then
+// leaves the colour as it is.
+void DrawUntexturedRectangle(float left, float top, float right, float bottom, std::uint32_t colorABGR)
+{
+    const Renderer::Vertex strip[4] = {
+        {left, bottom, colorABGR, 0.0f, 0.0f},
+        {left, top, colorABGR, 0.0f, 0.0f},
+        {right, bottom, colorABGR, 0.0f, 0.0f},
+        {right, top, colorABGR, 0.0f, 0.0f},
+    };
+    Renderer::RenderUntexturedPrimitive(Renderer::PrimitiveType::kTriangleStrip, strip, 4);
 }
 
 // A 1 x 1 texture of one colour, made through the texture upload every sprite goes through.
@@ -103,6 +117,31 @@
     EXPECT_EQ(mWindow.ReadPixel(45, 45), kRedPixel);
 }
 
+TEST_P(RendererBatchingTest, UntexturedRectanglesKeepTheirColourAndPlaceBetweenTexturedQuads)
+{
+    const SolidTexture red(255, 0, 0);
+    mWindow.BeginFrame();
+    // Textured and untextured draws alternate, so neither may take over the other's state.
+    red.Bind();
+    DrawRectangle(10.0f, 10.0f, 30.0f, 30.0f, kOpaqueWhite);
+    mWhite.Bind();
+    DrawUntexturedRectangle(20.0f, 20.0f, 40.0f, 40.0f, kOpaqueGreen);
+    red.Bind();
+    DrawRectangle(30.0f, 30.0f, 50.0f, 50.0f, kOpaqueWhite);
+    mWhite.Bind();
+    DrawUntexturedRectangle(40.0f, 40.0f, 60.0f, 60.0f, kOpaqueBlue);
+    mWindow.EndFrame();
+
+    EXPECT_EQ(mWindow.ReadPixel(15, 15), kRedPixel);
+    // Green lies over the first quad; with the red texture still applied it would be black.
+    EXPECT_EQ(mWindow.ReadPixel(25, 25), kGreenPixel);
+    // The second textured quad lies over green; without its texture it would be white.
+    EXPECT_EQ(mWindow.ReadPixel(35, 35), kRedPixel);
+    // Blue is drawn last and lies over the second textured quad.
+    EXPECT_EQ(mWindow.ReadPixel(45, 45), kBluePixel);
+    EXPECT_EQ(mWindow.ReadPixel(55, 55), kBluePixel);
+}
+
 TEST_P(RendererBatchingTest, ABlendChangeAfterAFlushLeavesEarlierQuadsAsTheyWereBlended)
 {
     mWindow.BeginFrame();
@@ -137,6 +176,11 @@
     DrawRectangle(30.0f, 10.0f, 40.0f, 20.0f, kOpaqueWhite);
     Renderer::SetColorMatrixForText(false);
     DrawRectangle(50.0f, 10.0f, 60.0f, 20.0f, kOpaqueWhite);
+    // A white texel is full coverage in either channel, so a plain colour survives text mode.
+    mWhite.Bind();
+    Renderer::SetColorMatrixForText(true);
+    DrawUntexturedRectangle(70.0f, 10.0f, 80.0f, 20.0f, kOpaqueRed);
+    Renderer::SetColorMatrixForText(false);
     mWindow.EndFrame();
 
     EXPECT_EQ(mWindow.ReadPixel(15, 15), kGreenPixel);
@@ -148,6 +192,8 @@
                                                              : kBlackPixel);
     // Switching text mode off applies to the third quad only.
     EXPECT_EQ(mWindow.ReadPixel(55, 15), kGreenPixel);
+    // The untextured rectangle shows its own colour on every path.
+    EXPECT_EQ(mWindow.ReadPixel(75, 15), kRedPixel);
 }
 
 TEST_P(RendererBatchingTest, PixelsReadMidFrameAfterAFlushShowTheQuadsDrawnSoFar)
@@ -263,6 +309,8 @@
     Renderer::Scale(2.0f, 2.0f, 1.0f);
     // Floored to 0..10 first, then doubled and moved: 100.25 to 120.25, not 101.75 to 121.75.
     DrawRectangle(0.75f, 0.75f, 10.75f, 10.75f, kOpaqueRed);
+    // Untextured vertices floor alike: 30..40 becomes 160.25 to 180.25, not 161.75 to 181.75.
+    DrawUntexturedRectangle(30.75f, 0.75f, 40.75f, 10.75f, kOpaqueGreen);
     mWindow.EndFrame();
 
     // Pixel centres decide coverage: 100.5 and 119.5 lie inside 100.25..120.25 while 99.5 and
@@ -272,6 +320,11 @@
     EXPECT_EQ(mWindow.ReadPixel(119, 19), kRedPixel);
     EXPECT_EQ(mWindow.ReadPixel(120, 10), kBlackPixel);
     EXPECT_EQ(mWindow.ReadPixel(99, 10), kBlackPixel);
+    // The same four places around the untextured rectangle, 60 pixels further right.
+    EXPECT_EQ(mWindow.ReadPixel(160, 0), kGreenPixel);
+    EXPECT_EQ(mWindow.ReadPixel(179, 19), kGreenPixel);
+    EXPECT_EQ(mWindow.ReadPixel(180, 10), kBlackPixel);
+    EXPECT_EQ(mWindow.ReadPixel(159, 10), kBlackPixel);
 }
 
 } // namespace
